When a picture's first slice is absent from the media data, its remaining slices are taken as part of the picture before it, because a later slice only has to start somewhere other than macroblock 0. The recovered picture then mixes two frames, and an intact key frame can lose its key flag. A picture should end before a slice that evidently belongs to another one, judging by its macroblock position, its kind of NAL unit and, where the parameter sets are known, its sequence set and its frame and order numbers. Such slices should stay unread for the caller.

The decision about whether a slice belongs to the current picture is made in `take_slice`. At present it makes three demands: the slice must parse, it must refer to a known picture set, and `is_first` must equal `first_macroblock == 0`. For every slice after the first, the last demand means only that the slice doesn't start at macroblock 0. Nothing relates a later slice to the slices that were taken before it.

That is enough while every picture is whole, because the next picture then announces itself with a slice at macroblock 0. It fails when that first slice is absent and the next slice of the same picture follows directly. The absent slice was the only boundary that the function recognises, so the surviving slices are counted into the previous picture.

The simplest example is two pictures of two slices each, starting at macroblocks 0 and 1200, where the second picture has lost its slice at 0. The reader meets slices at 0, 1200 and 1200. Under the present condition all three pass. If each NAL unit has 1000 bytes, the result has `slices` 3 and `size` 3012, counting the four length bytes of each. With the new rule the third slice is refused because 1200 is not greater than 1200, so the result has `slices` 2 and `size` 2008.

The second example costs more. Suppose a key frame has one IDR slice at 0 with first byte 0x65, and the slice that follows it is a predicted one at 1200 with first byte 0x41, left over from the next picture. Today both are taken, and `is_key` becomes false because the intra flag of the second slice is ANDed into it, while `is_reset` remains true. Position alone doesn't help here, since 1200 is greater than 0. The NAL types are 5 and 1, however, and one picture can't contain both. Comparing the types leaves one slice in the picture and keeps `is_key` true.

So I want several pieces of evidence, each of which is sufficient to end the picture. Position comes first: the first macroblocks of a picture's slices must increase strictly. This also covers the present rule that a second slice at 0 begins the next picture, because 0 is never greater than the last position. The separate comparison with 0 is then needed only for the first slice.

The first byte of the NAL unit comes second. Besides the type, it holds two bits that are zero when the picture isn't used as a reference, and H.264 lets them differ between slices of one picture only if none of them is zero. I therefore compare whether the bits are zero and not their values. A first byte of 0x41 and one of 0x01 indicate different pictures, whereas 0x41 and 0x61 may still share one. Both comparisons work without any parameter sets, which matters because `marks.sets` may be null.

The third piece needs the sequence set. When the first slice and the later one both refer to a known set, the sets must have the same id, and the frame numbers must agree. This catches a leftover slice that has a higher position and the same kind, such as a predicted slice of frame 8 at 1200 after a predicted slice of frame 7 at 0. `read_slice_numbers` is already called for the first slice, and its declaration allows any slice that refers to the given set, so I can use it for later slices too.

The order number needs some care. `slice_numbers` documents `order` as meaningful with order type 0 only, so I compare it only if `order_type` is 0. With other types the frame number decides alone. I don't compare `next_frame`: it follows from the frame number and from whether the picture is a reference, and both are already compared.

I considered comparing `picture_set_id` instead of the sequence. That would be shorter, but an encoder may use different picture sets within one picture, and the present code accepts this. Refusing it could cut good pictures short. The sequence set, on the other hand, has to be the same for the whole picture, and unless it is the same, the numbers of the two slices aren't comparable anyway.

I also considered checking in `read_picture`, after the loop, whether the collected slices fit together, and returning none if they don't. That would throw away an intact picture because of what follows it. Ending the picture at the first foreign slice fits the existing loop, which breaks when `take_nal` returns false and keeps `whole` as it was after the last accepted unit. A refused slice therefore leaves no trace in the result.

To compare, the parser has to remember a little more. `picture_reading` gets the first byte and the sequence set of the first slice, and the position of the slice taken last. These are working state, so they belong there and not in `sample`, which callers receive. The sequence pointer is borrowed from `marks.sets`, which is passed as const and isn't modified while one picture is read. The numbers to compare with are already in `picture.numbers`, which is filled whenever the first slice's sequence set is known.

Callers will notice the difference only for data of this sort: `size` and `slices` shrink to the real picture, and the flags describe it alone. A read at the leftover slice then returns none, because a first slice must start at macroblock 0. The scan in `sample_scan.cpp` already searches for the next plausible sample start with `may_begin_sample`, so it should probably pass over the leftover like other unreadable bytes. That is worth checking in a test of the whole scan.

One risk is a stream that legally sends slices out of order, as the Baseline profile of H.264 allows. The present code already refuses such a picture if its slice at 0 doesn't come first, so it probably never was a case for this tool. Regular pictures have increasing positions, one kind of slice and equal numbers, so for them all the new comparisons succeed.

Tests should pin down both examples, including `size`, `slices` and `is_key`. A further pair should have increasing positions and equal first bytes but different frame numbers: with complete sets the picture ends before the second slice, and with `marks.sets` null both slices are still taken, since nothing then tells them apart. An ordinary picture of several slices, with filler data between two of them, should still be read in full. Finally, slices with first bytes 0x41 and 0x61 should stay together, so that nobody later tightens the reference comparison to equal values.

@@ -9,6 +9,8 @@
 // Bounds how many bytes one picture may span, so reading stops even if NAL units keep parsing.
 constexpr std::uint32_t PICTURE_BYTES_MAX = 2 * NAL_LENGTH_MAX;
 constexpr std::uint8_t SYNC_BYTE = 0xff; // first byte of an MP3 frame; a NAL length begins with 0
+// Bits of a NAL unit's first byte; all 0 if its picture isn't used as a reference.
+constexpr std::uint8_t REFERENCE_BITS = 0x60;
 
 // Rejects a frame that runs past the end of the file, or whose signature differs from the one
 // fixed by earlier frames.
@@ -30,7 +32,47 @@
     // Indexed by picture set id, so slices may refer to sets carried earlier in the same picture
     // before the caller adds them to the shared sets.
     std::bitset<256> own_sets{}; // picture sets contained in it
+    // Of the first slice. Later slices are compared with them, and with picture.numbers, to notice
+    // when they belong to another picture.
+    std::uint8_t first_byte = 0;
+    const sequence_set* sequence = nullptr; // borrowed from the marks; null if unknown
+    // Where the slice taken last starts.
+    std::uint32_t last_macroblock = 0;
 };
+
+// Compares the first bytes of two slices. In one picture, either all slices are IDR slices or none
+// is, and either all are marked as reference or none is.
+bool are_of_same_kind(std::uint8_t one, std::uint8_t other) {
+    const bool is_one_reference = (one & REFERENCE_BITS) != 0;
+    const bool is_other_reference = (other & REFERENCE_BITS) != 0;
+    // The values of the reference bits may differ within a picture, as long as none is 0.
+    return type_of_nal(one) == type_of_nal(other) && is_one_reference == is_other_reference;
+}
+
+// Compares the numbers of two slices that refer to that sequence set.
+bool are_of_same_frame(const slice_numbers& one, const slice_numbers& other,
+                       const sequence_set& sequence) {
+    // The order number has a meaning only with order type 0.
+    return one.frame == other.frame && (sequence.order_type != 0 || one.order == other.order);
+}
+
+// False if a slice after the first evidently belongs to another picture, whose own first slice is
+// missing. `sequence` is the set to which the slice refers; null if unknown.
+bool continues_picture(const picture_reading& in, byte_view nal, const slice_start& slice,
+                       const sequence_set* sequence) {
+    // The slices of a picture are in order and don't overlap.
+    if (slice.first_macroblock <= in.last_macroblock ||
+        !are_of_same_kind(in.first_byte, nal[0])) {
+        return false;
+    }
+    // Without both sequence sets there are no numbers to compare.
+    if (sequence == nullptr || in.sequence == nullptr || !in.picture.numbers) {
+        return true;
+    }
+    // Slices of one picture may refer to different picture sets, but not to different sequences.
+    return sequence->id == in.sequence->id &&
+           are_of_same_frame(*in.picture.numbers, read_slice_numbers(nal, *sequence), *sequence);
+}
 
 bool refers_to_known_set(const picture_reading& in, const slice_start& slice,
                          const sample_marks& marks) {
@@ -45,22 +87,29 @@
 bool take_slice(picture_reading& in, byte_view nal, const sample_marks& marks) {
     const std::optional<slice_start> slice = read_slice_start(nal);
     const bool is_first = in.picture.slices == 0;
-    // The first slice must start at macroblock 0 and later ones must not, so a second slice at 0
-    // begins the next picture.
-    if (!slice || is_first != (slice->first_macroblock == 0) ||
-        !refers_to_known_set(in, *slice, marks)) {
+    if (!slice || !refers_to_known_set(in, *slice, marks)) {
         return false;
     }
+    const sequence_set* const sequence =
+        marks.sets == nullptr ? nullptr : marks.sets->sequence_of(slice->picture_set_id);
+    // The first slice must start at macroblock 0. Later ones must continue the picture, which a
+    // second slice at 0 never does: it begins the next picture.
+    const bool belongs = is_first ? slice->first_macroblock == 0
+                                  : continues_picture(in, nal, *slice, sequence);
+    if (!belongs) {
+        return false;
+    }
     if (is_first) {
-        const sequence_set* const sequence =
-            marks.sets == nullptr ? nullptr : marks.sets->sequence_of(slice->picture_set_id);
-        // Only the first slice decides reset and numbers, and the numbers are read only when the
-        // sequence set is known.
+        // Only the first slice decides reset and numbers; later ones are just compared with it.
+        // The numbers are read only when the sequence set is known.
+        in.first_byte = nal[0];
+        in.sequence = sequence;
         in.picture.is_reset = type_of_nal(nal[0]) == NAL_IDR_SLICE;
         if (sequence != nullptr) {
             in.picture.numbers = read_slice_numbers(nal, *sequence);
         }
     }
+    in.last_macroblock = slice->first_macroblock;
     ++in.picture.slices;
     in.picture.is_key = in.picture.is_key && slice->is_intra;
     return true;
@@ -114,6 +163,8 @@
     // `whole` keeps the picture as it was after the last accepted NAL unit, so changes made by a
     // rejected, damaged unit don't reach the result.
     sample whole = in.picture;
+    // A slice of another picture ends this one like any other NAL unit that doesn't belong to it.
+    // It isn't counted in the size, so the caller finds it right after the picture.
     while (in.picture.size < PICTURE_BYTES_MAX) {
         const byte_view nal = nal_at(file, offset + in.picture.size);
         if (nal.empty() || !take_nal(in, nal, marks)) {
